Posing a rider costs more than it needs to. Each time `SkinCharacter` runs, it converts the three stored normal bytes of every rigid position to float, divides each by the same constant and truncates the result, although a byte has only 256 possible values. It then flips the sign of the normal again for every output vertex, even when several vertices share one position. This runs while a frame is being built, so please cut the repeated arithmetic per position and per vertex. The vertices written must stay identical to today's in every field.

`SkinCharacter` does its work in two stages. For each skin group it moves the bind positions and normals into a scratch area indexed by position number, and then it walks the output vertices and copies from that scratch into `Vtx` records. The rider drawing reaches it while a frame is built, and the front-end screens pass -1 as the cache index, so they skin on every call. The cost of these loops is therefore paid frame after frame.

The most wasteful part is the normal. Each of its three bytes goes through an int-to-float conversion, a division by `kStoredNormalScale` and a truncation back to `int32_t`. The compiler cannot simply swap that division for a multiplication by a reciprocal, because 0.0315f has no exact reciprocal in float and the rounding could change. The input is a single signed byte, though, so there are only 256 possible quotients, and none of them depends on the model or the pose.

I compute those quotients at compile time in `kScaledNormals`, indexed by the raw byte and built with the same float division and truncation. The largest magnitude comes from -128, which gives -4063, so `int16_t` entries are enough and the table takes 512 bytes. The alternative of multiplying by a precomputed 1 / 0.0315f is shorter, but it rounds twice, so whether it lands on the same side of an integer has to be checked for each byte. For example, 63 divided by 0.0315 is almost exactly 2000. Reusing the division itself avoids that question.

The middle component needs care, because the present code negates the byte before dividing, while a table indexed by the byte can only be negated afterwards. The two orders agree: float division under round-to-nearest is symmetric in sign, and truncation goes towards zero on both sides. For -128 the present code divides +128 and gets 4063, while the table holds -4063 and its negation is 4063 as well. The negation happens after promotion to int, so it cannot overflow.

As a worked example, take a stored normal of (100, 0, 0) and a matrix whose first row is (121, 0, 0). At present 100 / 0.0315f truncates to 3174, the product is 384054, and shifting right by 12 gives 93, which the vertex loop negates to -93. With the table, byte 100 looks up 3174 directly, the same product and shift give 93, and -93 is stored for the vertices to copy. For a third byte of -100, the present code computes 100 / 0.0315f and gets 3174, while the new code looks up -3174 and negates it to 3174.

The second piece of repeated work is the sign flip in the output loop, which is done three times per vertex on values that belong to positions. Vertices can share positions through `vertexMap`, so the flip belongs in the rigid loop, where it happens once per position a group moves. I keep the narrowing to `int8_t` before the negation and narrow again after it, which is the same sequence of conversions as today. A turned value of -128 therefore still comes out as -128.

With the sign settled in the scratch, the vertex loop only copies fields for its position and normal. It makes sense to keep the two side by side, so I replace the parallel arrays `g_skinPositions` and `g_skinNormals` with one array of `SkinnedPosition`. Each vertex then indexes the scratch once and reads one 10-byte record instead of looking in two places. I expect this to be a small gain next to removing the divisions, since both layouts are only a couple of kilobytes.

The scratch has one property I want to preserve. It is static, so it starts at zero and keeps its contents between calls, and a position that the current groups do not write keeps whatever it held before. The merged array behaves the same way, because a retained normal is simply retained in its negated form. I leave the alpha assignment in the vertex loop for this reason: storing 255 in the scratch would give alpha 0 to a vertex whose position has never been written. Blending also stays as it is, mixing positions only, with the same weights and the same 32-bit expression.

I considered going further and resolving the skin groups into native arrays at load time. That would probably need new fields in `CharacterModelSlot`, which is declared in a header that other code uses, along with storage for them. The table and the merged scratch remove the clearly redundant arithmetic without touching that interface or the way a model is loaded.

A test should pin exact output rather than speed. The useful case feeds normals holding -128, -100, 0, 63, 100 and 127 in each of the three components through `SkinCharacter`, and compares the bytes with the values the float formula gives. A second case should have two vertices share one position and check that both carry the same normal and an alpha of 255. A third should blend a position that an earlier group moved rigidly, so that the mix is shown to read the right scratch field.

@@ -1,5 +1,6 @@
 #include "present/characters/character_models.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -22,6 +23,17 @@
 constexpr int kMaxNestedLists = 4;
 constexpr float kStoredNormalScale = 0.0315f;
 
+// Each stored normal byte (read as i8) divided by kStoredNormalScale and cut
+// to an integer; at most 4063 in magnitude.
+constexpr std::array<int16_t, 256> MakeScaledNormals()
+{
+    std::array<int16_t, 256> scaled{};
+    for (uint32_t byte = 0; byte < 256; ++byte)
+        scaled[byte] = static_cast<int16_t>(static_cast<int8_t>(byte) / kStoredNormalScale);
+    return scaled;
+}
+constexpr std::array<int16_t, 256> kScaledNormals = MakeScaledNormals();
+
 // The files of slots 0 to 12 in the data image.
 constexpr int kCharacterFiles[kCharacterSlots] = {28, 29, 30, 31, 32, 33, 50, 51, 52, 53, 54, 55, 56};
 
@@ -32,9 +44,13 @@
 };
 CacheEntry g_CharacterDLCache[kCharacterCacheEntries];
 
-// Scratch of one skinning: positions and normals by position number.
-int16_t g_skinPositions[kSkinPositions][3];
-int8_t g_skinNormals[kSkinPositions][3];
+// Scratch of one skinning, by position number: the moved position and beside
+// it the normal as the vertices carry it (the turned normal negated).
+struct SkinnedPosition {
+    int16_t at[3];
+    int8_t normal[3];
+};
+SkinnedPosition g_skinned[kSkinPositions];
 
 int16_t LoadLeS16(const uint8_t* p)
 {
@@ -241,14 +257,18 @@
             int16_t bind[3];
             for (int c = 0; c < 3; ++c)
                 bind[c] = LoadLeS16(model.positions + 6 * p + 2 * c);
-            TransformBoneVertex(m, bind, g_skinPositions[p]);
-            const auto* b = reinterpret_cast<const int8_t*>(model.normals + 3 * p);
-            const int32_t n[3] = {static_cast<int32_t>(b[0] / kStoredNormalScale),
-                                  static_cast<int32_t>(-b[2] / kStoredNormalScale),
-                                  static_cast<int32_t>(b[1] / kStoredNormalScale)};
-            for (int r = 0; r < 3; ++r)
-                g_skinNormals[p][r] =
-                    static_cast<int8_t>((m.r[r][0] * n[0] + m.r[r][1] * n[1] + m.r[r][2] * n[2]) >> 12);
+            SkinnedPosition& skinned = g_skinned[p];
+            TransformBoneVertex(m, bind, skinned.at);
+            const uint8_t* b = model.normals + 3 * p;
+            const int32_t nx = kScaledNormals[b[0]];
+            const int32_t ny = -kScaledNormals[b[2]];
+            const int32_t nz = kScaledNormals[b[1]];
+            for (int r = 0; r < 3; ++r) {
+                const auto turned =
+                    static_cast<int8_t>((m.r[r][0] * nx + m.r[r][1] * ny + m.r[r][2] * nz) >> 12);
+                // Negated here, once per position, not for each vertex that shares it.
+                skinned.normal[r] = static_cast<int8_t>(-turned);
+            }
         }
         const uint8_t* pair = at + kGroupBytes;
         for (uint32_t k = 0; k < g.blended; ++k, pair += 4) {
@@ -260,22 +280,22 @@
             TransformBoneVertex(m, bind, moved);
             // At most 2^31 in magnitude: the weights add up to 65536.
             for (int c = 0; c < 3; ++c)
-                g_skinPositions[p][c] =
-                    static_cast<int16_t>((moved[c] * (65536 - w) + g_skinPositions[p][c] * w) >> 16);
+                g_skinned[p].at[c] =
+                    static_cast<int16_t>((moved[c] * (65536 - w) + g_skinned[p].at[c] * w) >> 16);
         }
         at += 4 * g.blended;
     }
     for (int32_t v = 0; v < model.vertices; ++v) {
-        const int32_t k = LoadLeS16(model.vertexMap + 2 * v);
+        const SkinnedPosition& skinned = g_skinned[LoadLeS16(model.vertexMap + 2 * v)];
         Vtx& o = out[v];
-        o.x = g_skinPositions[k][0];
-        o.y = g_skinPositions[k][1];
-        o.z = g_skinPositions[k][2];
+        o.x = skinned.at[0];
+        o.y = skinned.at[1];
+        o.z = skinned.at[2];
         o.flag = 0;
         o.s = static_cast<int16_t>(2 * LoadLeS16(model.texCoords + 4 * v));
         o.t = static_cast<int16_t>(2 * LoadLeS16(model.texCoords + 4 * v + 2));
         for (int c = 0; c < 3; ++c)
-            o.normal[c] = static_cast<int8_t>(-g_skinNormals[k][c]);
+            o.normal[c] = skinned.normal[c];
         // The alpha of a lit vertex: the model is opaque.
         o.rgba[3] = 255;
     }
